The scripted push-to-talk wrapper records only the name of each function the plug-in calls. A test can see that a call was held or that two calls were swapped, but not which handles were passed, so a plug-in that acts on the wrong call looks correct. Please add an export, `PttScript_CallsWithArguments`, that returns the same calls in the same order with their numeric arguments, such as `Swap(7,9);`. Window handles and pointers can stay out, and so can the hold flag, which the recorded name already tells. `PttScript_Calls` must keep returning exactly what it returns today.

Every wrapper function ends in `Record`, which appends a name and a semicolon to `g_calls`, and `PttScript_Calls` returns that string. The numeric arguments are dropped before that point. Most of the `DWORD` parameters do not even have a name, so nothing in the function bodies could use them. The only argument that influences the record is `hold`, which selects between `Hold` and `Resume`.

That matters because the plug-in keeps at most two calls, and choosing the right one is a large part of its work. If `PTTWrapper_HoldPTTCall` receives handle 7 and a true flag, the log gains `Hold;`. If it receives handle 9 by mistake, the log gains the same `Hold;`. Likewise, `PTTWrapper_Swap2PTTCalls` with 7 and 9 is recorded as `Swap;`, and so is the reversed pair. A test that compares this string cannot tell the right behaviour from the wrong one.

The simplest idea would be to put the arguments straight into `g_calls`, but that changes the text that `PttScript_Calls` returns, and tests probably compare that text exactly or search it for names followed by a semicolon. I therefore keep `g_calls` as it is and build a second string, `g_calls_with_arguments`, beside it. A new export returns the second string, so a test chooses the level of detail it needs.

Both strings are written in `Record`, not in the individual functions. One call to `Record` then adds exactly one entry to each log, and the two logs cannot disagree about order or count. `Record` takes its arguments as a `std::initializer_list<DWORD>`, because the wrapper functions pass between one and three numbers and a braced list reads well at each call site. Overloads per argument count would repeat the same formatting code. The list needs the `<initializer_list>` header, while `std::to_string` comes with `<string>`.

An entry is the recorded name, the numbers in parentheses separated by commas, and a semicolon. The hold of handle 7 becomes `Hold(7);` in the new log and stays `Hold;` in the old one. The swap of 7 and 9 becomes `Swap(7,9);`, and the reversed swap becomes `Swap(9,7);`, so the order of the handles can now be checked. Registering a listener for message 1433 with a zero third argument gives `AddListener(1433,0);`. The numbers are unsigned decimals, so a `DWORD` with all bits set appears as 4294967295 and not as -1.

Some arguments stay out on purpose. Window handles and pointers such as `cookie`, `err`, `state` and `type` are addresses that can differ from run to run, so a fixed expected string could not contain them. The hold flag is also left out, since `Hold` and `Resume` already express it and a second copy would only lengthen the entry. I state these omissions in the comment on the new export, because a reader would otherwise wonder why `PTTWrapper_HoldPTTCall` shows one number for two parameters.

The parameters need names before they can be recorded. Where the function's own name makes the role fairly clear, I use `call` or `verb`. For the listener functions, `PTTWrapper_QueryUIState` and `PTTWrapper_NotifyPhoneAppDoVerb`, the code here does not say what the numbers mean, so I use neutral names and do not guess. The parameter types and their order do not change, so the function pointers in `PttWrapper` still match. Return values and the results written through pointers also stay the same, including the cookie of 5.

The new function sits in the same `extern "C"` block as `PttScript_Calls` and is declared in the same way. It should therefore be found by name just as the existing one is, though it still has to be checked that the build does not keep a separate list of exports. Like the existing accessor, it returns the `c_str()` of a growing string, so a test should copy or compare the text before it triggers another wrapper call.

A test should pin down the handles in the situations where two calls exist: which one is held, which one is answered, and the order of the pair given to the swap. It should also compare both logs after the same sequence, to confirm that the name-only text is unchanged and that each of its entries has a counterpart in the detailed text.

@@ -1,7 +1,8 @@
 // A scripted push-to-talk service wrapper, installed as \Windows\PTTServiceWrapper.dll: the twelve
-// functions the plug-in calls (each recorded by name), and PttScript_Post, which posts a call
-// event to the registered listener as the wrapper does.
+// functions the plug-in calls (each recorded by name, and again with its numeric arguments), and
+// PttScript_Post, which posts a call event to the registered listener as the wrapper does.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/window/window.h"
@@ -12,10 +13,21 @@
 HWND g_listener = nullptr;
 UINT g_message = 0;
 std::string g_calls;
+std::string g_calls_with_arguments;
 
-BOOL Record(const char* name) {
+// Adds one call to both logs: "name;" to the first, "name(1,2);" to the second.
+BOOL Record(const char* name, std::initializer_list<DWORD> arguments) {
   g_calls += name;
   g_calls += ';';
+  g_calls_with_arguments += name;
+  g_calls_with_arguments += '(';
+  const char* separator = "";
+  for (DWORD argument : arguments) {
+    g_calls_with_arguments += separator;
+    g_calls_with_arguments += std::to_string(argument);
+    separator = ",";
+  }
+  g_calls_with_arguments += ");";
   return TRUE;
 }
 
@@ -26,35 +38,35 @@
 
 extern "C" {
 
-BOOL PTTWrapper_AddListener(HWND window, UINT message, DWORD, DWORD* cookie) {
+BOOL PTTWrapper_AddListener(HWND window, UINT message, DWORD value, DWORD* cookie) {
   g_listener = window;
   g_message = message;
   if (cookie != nullptr) *cookie = 5;
-  return Record("AddListener");
+  return Record("AddListener", {message, value});
 }
-BOOL PTTWrapper_RemoveListener(HWND, DWORD, DWORD) {
+BOOL PTTWrapper_RemoveListener(HWND, DWORD first, DWORD second) {
   g_listener = nullptr;
-  return Record("RemoveListener");
+  return Record("RemoveListener", {first, second});
 }
-BOOL PTTWrapper_HoldPTTCall(DWORD, BOOL hold) { return Record(hold ? "Hold" : "Resume"); }
-BOOL PTTWrapper_AnswerPTTCall(DWORD) { return Record("Answer"); }
-BOOL PTTWrapper_HangUpPTTCall(DWORD, ErrInfo* err) {
+BOOL PTTWrapper_HoldPTTCall(DWORD call, BOOL hold) { return Record(hold ? "Hold" : "Resume", {call}); }
+BOOL PTTWrapper_AnswerPTTCall(DWORD call) { return Record("Answer", {call}); }
+BOOL PTTWrapper_HangUpPTTCall(DWORD call, ErrInfo* err) {
   if (err != nullptr) err->flag = 0;
-  return Record("HangUp");
+  return Record("HangUp", {call});
 }
-BOOL PTTWrapper_GetPTTCallState(DWORD, DWORD* state) {
+BOOL PTTWrapper_GetPTTCallState(DWORD call, DWORD* state) {
   if (state != nullptr) *state = 0;
-  return Record("GetPTTCallState");
+  return Record("GetPTTCallState", {call});
 }
-BOOL PTTWrapper_Swap2PTTCalls(DWORD, DWORD) { return Record("Swap"); }
-BOOL PTTWrapper_Join2Conference(DWORD) { return Record("Join"); }
-BOOL PTTWrapper_Upgrade2Conference(DWORD) { return Record("Upgrade"); }
-BOOL PTTWrapper_QueryUIState(DWORD, DWORD* type, DWORD) {
+BOOL PTTWrapper_Swap2PTTCalls(DWORD first, DWORD second) { return Record("Swap", {first, second}); }
+BOOL PTTWrapper_Join2Conference(DWORD call) { return Record("Join", {call}); }
+BOOL PTTWrapper_Upgrade2Conference(DWORD call) { return Record("Upgrade", {call}); }
+BOOL PTTWrapper_QueryUIState(DWORD first, DWORD* type, DWORD second) {
   if (type != nullptr) *type = 0;
-  return Record("QueryUIState");
+  return Record("QueryUIState", {first, second});
 }
-BOOL PTTWrapper_PhoneAppDoVerb(DWORD) { return Record("PhoneAppDoVerb"); }
-void PTTWrapper_NotifyPhoneAppDoVerb(DWORD, DWORD, DWORD) { Record("NotifyPhoneAppDoVerb"); }
+BOOL PTTWrapper_PhoneAppDoVerb(DWORD verb) { return Record("PhoneAppDoVerb", {verb}); }
+void PTTWrapper_NotifyPhoneAppDoVerb(DWORD a, DWORD b, DWORD c) { Record("NotifyPhoneAppDoVerb", {a, b, c}); }
 
 // Posts event `event` of call `handle` with `number` to the listener; FALSE without one.
 BOOL PttScript_Post(DWORD event, DWORD handle, const char16_t* number) {
@@ -71,4 +83,8 @@
 // The functions called so far, each followed by ';'.
 const char* PttScript_Calls() { return g_calls.c_str(); }
 
+// The same calls with their numeric arguments in the order passed, as in "Swap(7,9);". Windows and
+// pointers are left out, and so is the hold flag, which the names Hold and Resume tell.
+const char* PttScript_CallsWithArguments() { return g_calls_with_arguments.c_str(); }
+
 }  // extern "C"
